The pacing rule of the serial line, where each byte falls due one byte time after the previous one, is written out separately for input and for output, and the input timer is started from two places. The two timer starts have already drifted apart: with pacing on, a read whose bytes are all lost still looks up the due time of the first queued byte, even when the queue is empty. Please state the pacing rule once and start the input timer in one place. Such a read should schedule nothing. Due times and byte order must stay as they are, with and without pacing.

The pacing arithmetic exists twice. `OnReadable` takes the later of now and `inputFreeAt_`, adds `ByteTime()` for each byte, pushes the byte with its due time, and stores the end in `inputFreeAt_`. `Queue` does the same with `output_` and `outputFreeAt_`. Apart from the names and the form of the loop header, the two loops are identical, so any adjustment to the rule has to be made twice and can easily be made in only one direction.

The input timer is also started twice, and here the copies differ. `ProcessDueInput` checks that `input_` is not empty before it reads `input_.front().due`. `OnReadable` checks only `inputTimer_ == 0`. `KeepUnlost` can return 0, and then nothing is pushed, so on an idle line `OnReadable` calls `front()` on an empty deque, which is undefined behaviour. The timer it starts, if any, gets a meaningless due time.

I want the pacing rule in one function that takes the queue, the matching free-at time, the bytes and the byte time. A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal detail that does not justify touching the header. A function in the anonymous namespace is enough. It has to be a template, because the queue's element type `Timed` is private to `SerialLine` and cannot be named outside it, whereas template deduction works without naming it. I call it `AppendPaced`.

For the timer I prefer calling `ProcessDueInput` from `OnReadable` over adding a second condition to the copy. `ProcessDueInput` already ends by starting a timer for the front byte when there is one and no timer is pending, which is exactly what is needed after new bytes are queued. I keep the `inputTimer_ == 0` test at the call, so that a read arriving while a timer is pending only extends the queue, as it does now. One small difference follows: if the first byte has already become due by the time of the call, it is delivered there instead of through a timer that would expire at once. It is still never delivered before its due time, and the queue order is kept.

`Queue` also has a separate branch for the unpaced case, which pushes every byte with `now`. That is the same rule with a byte time of zero, so one call can serve both cases. Without pacing, `outputFreeAt_` then gets a value it did not get before, but that value is only the time of the latest call. The steady clock does not go backwards, so the later of now and `outputFreeAt_` is still now. This relies on `pacing_` staying fixed for the life of the object; it is a constructor argument, and the class offers no setter for it.

Take three bytes read on an idle paced line at 19200. Today they fall due about 0.52, 1.04 and 1.56 ms after the read, and `inputFreeAt_` ends at the last of these. `AppendPaced` computes the same three times and the same end, and `ProcessDueInput` then starts a timer for the first. Now take four bytes on the same line, all of them lost. Today `kept` is 0, the loop does nothing, and the timer is set from `front()` of an empty queue. With the new code the queue stays empty, `ProcessDueInput` finds nothing to deliver, and no timer is started.

On the output side, two unpaced bytes are both stamped with the current time today. With a zero step they both get the current time again, so `WriteDueOutput`, which `Queue` calls right afterwards, should find both due.

A test should pin down the case where every byte is lost: with pacing on and a loss share of 1, input must leave the simulator running and deliver no command to the station. Two further checks are useful: a paced command should not be delivered before its line time has passed, and an unpaced answer should arrive whole and in order. The comment at the timer start in `ProcessDueInput` should also say that `OnReadable` relies on it, so that nobody later treats it as a rearm only.

@@ -31,6 +31,19 @@
 // Output the program does not read is dropped beyond this, as a line would.
 constexpr std::size_t OutputLimit = 64 * 1024;
 const Mac SerialPeer = BroadcastMac; // replies on the line need no address
+
+// Appends the bytes to a queue of timed bytes. Each one is due one byteTime after the previous
+// one, starting at the later of now and freeAt, which then moves to the end of the last byte.
+template <typename TimedQueue>
+void AppendPaced(TimedQueue& queue, TimePoint& freeAt, const std::uint8_t* bytes, ssize_t count,
+                 SteadyClock::duration byteTime) {
+    TimePoint due = std::max(SteadyClock::now(), freeAt);
+    for (ssize_t i = 0; i < count; ++i) {
+        due += byteTime;
+        queue.push_back({due, bytes[i]});
+    }
+    freeAt = due;
+}
 } // namespace
 
 SerialLine::SerialLine(EventLoop& loop, Log& log, long speed, bool pacing, bool wireTimes)
@@ -146,21 +159,10 @@
                 TakeByte(buffer[i]);
             continue;
         }
-        // Each byte is due one byte time after the previous one, starting at the later of now and
-        // the end of earlier input. At 19200, three bytes on an idle line fall due about 0.52,
-        // 1.04 and 1.56 ms from now.
-        TimePoint due = std::max(SteadyClock::now(), inputFreeAt_);
-        for (ssize_t i = 0; i < kept; ++i) {
-            due += ByteTime();
-            input_.push_back({due, buffer[i]});
-        }
-        inputFreeAt_ = due;
-        // Only one timer is kept pending; ProcessDueInput rearms it for the rest.
-        if (inputTimer_ == 0)
-            inputTimer_ = loop_.At(input_.front().due, [this] {
-                inputTimer_ = 0;
-                ProcessDueInput();
-            });
+        // At 19200, three bytes on an idle line fall due about 0.52, 1.04 and 1.56 ms from now.
+        AppendPaced(input_, inputFreeAt_, buffer, kept, ByteTime());
+        // Only one timer is kept pending; ProcessDueInput starts it if any byte is waiting.
+        if (inputTimer_ == 0) ProcessDueInput();
     }
 }
 
@@ -171,7 +173,8 @@
         input_.pop_front();
         TakeByte(byte);
     }
-    // Due times only increase along the queue, so the front is the next byte due.
+    // Due times only increase along the queue, so the front is the next byte due. OnReadable
+    // relies on this to start the timer for newly queued bytes.
     if (!input_.empty() && inputTimer_ == 0)
         inputTimer_ = loop_.At(input_.front().due, [this] {
             inputTimer_ = 0;
@@ -325,19 +328,9 @@
     Bytes bytes = text;
     bytes.resize(static_cast<std::size_t>(
         KeepUnlost(bytes.data(), static_cast<ssize_t>(bytes.size()), "tx")));
-    const TimePoint now = SteadyClock::now();
-    if (!pacing_) {
-        for (const std::uint8_t b : bytes)
-            output_.push_back({now, b});
-    } else {
-        // Output is paced like input, with outputFreeAt_ holding the end of the last queued byte.
-        TimePoint due = std::max(now, outputFreeAt_);
-        for (const std::uint8_t b : bytes) {
-            due += ByteTime();
-            output_.push_back({due, b});
-        }
-        outputFreeAt_ = due;
-    }
+    // Output is paced like input; without pacing a byte takes no time, so all are due now.
+    AppendPaced(output_, outputFreeAt_, bytes.data(), static_cast<ssize_t>(bytes.size()),
+                pacing_ ? ByteTime() : SteadyClock::duration::zero());
     WriteDueOutput();
 }
 
